A disabled pill button still picks up the hover wash when the pointer moves onto it, and it is still hovered if it is enabled afterwards. A disabled button should not react to the pointer, and should not come back hovered once re-enabled.

At present `enterEvent` sets `hovering_` to true and repaints without asking whether the button is enabled. Qt holds back mouse presses, moves and key events from a disabled widget, but it still delivers enter and leave events. The pointer can therefore turn the hover state on while the button is disabled. `changeEvent` clears `hovering_` only at the moment the button becomes disabled, so it does nothing about a pointer that arrives later. Its comment promises that the button does not come back hovered when re-enabled, and that fails if the pointer arrives while the button is disabled and is still there when it is re-enabled.

Take a button that is disabled first and then entered. Today `hovering_` goes from false to true, the repaint shows the hover wash on a control that cannot be clicked, and enabling it leaves `hovering_` true. With the guard, `hovering_` stays false through both steps. An enabled button that is entered still gets true and a repaint, and disabling it under the pointer still resets the value to false.

I put the check in `enterEvent` because that is where the wrong state begins. Clearing `hovering_` again on re-enabling would fix only the second half, since the wash would still appear while the button is disabled. Setting it from `underMouse()` on re-enabling would light the button up under a resting pointer, which contradicts the rule that the comment in `changeEvent` already states. I keep that rule, so a pointer that stays put across re-enabling brings the wash back only after it leaves and enters again. The comment should say so.

The base class handler still has to run for a disabled button, so only the assignment and the repaint become conditional. A test should disable a button, send it an enter event and expect `isHovering()` to be false, then enable it and expect false again. After a leave and a fresh enter it should expect true.

@@ -119,8 +119,12 @@
 QRectF BramloPillButton::capsuleRect() const { return QRectF(rect().marginsRemoved(shadowMargins())); }
 
 void BramloPillButton::enterEvent(QEnterEvent* event) {
-    hovering_ = true;
-    update();
+    // Qt sends enter events to disabled widgets as well; a button that cannot be clicked must not
+    // light up under the pointer.
+    if (isEnabled()) {
+        hovering_ = true;
+        update();
+    }
     QAbstractButton::enterEvent(event);
 }
 
@@ -141,7 +145,9 @@
 }
 
 void BramloPillButton::changeEvent(QEvent* event) {
-    // A disabled button drops its hover wash, so it does not come back hovered when re-enabled.
+    // A disabled button drops its hover wash, and enterEvent starts none while it is disabled, so
+    // it does not come back hovered when re-enabled. The wash returns the next time the pointer
+    // enters the enabled button.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) hovering_ = false;
     QAbstractButton::changeEvent(event);
 }
